The encoding tests run only against the platform's converter. TextToWide, WideToText, GbkToUtf8 and UrlEncode also accept a converter from the caller, but no test passes one, so a function that ignored that argument would still pass.

Please cover the caller-supplied converter for these four functions. The tests should show that its answer reaches the result and that it is asked for the right code pages. They should also show that UrlEncode leaves it alone when UTF-8 conversion is not requested. The existing checks against the platform's converter must stay as they are.

The opening comment says that the tests run against the platform's converter, iconv natively and the Windows API under Wine. That suits their purpose, which is to show that the two ports agree. The consequence is that the calls rely on the default converter: TextToWide("\x80", kCodePageGbk) ends after the code page, and the parameterised test calls UrlEncode(c.text, c.keepSafe, c.toUtf8) with nothing after the third argument.

The four conversion functions each take a const CodePagePort& as their last parameter, with SystemCodePage() as its default. If GbkToUtf8 accepted that reference and then called SystemCodePage() anyway, the existing checks could not reveal it, because in those calls both names mean the same object. The same blind spot exists in UrlEncode, which has to hand the port on when convertToUtf8 is set.

I want a port whose answers cannot be mistaken for the platform's. A port that forwards to SystemCodePage() and counts calls would prove that it was called, but not that its return value was used, since the correct result would look the same either way. So StubPort returns fixed values, u"W" from ToWide and "p_1" from FromWide, whatever text it receives. It also records each call as a direction and a code page, such as "ToWide 936". Both CodePagePort methods are const, so the calls member has to be mutable.

The example of GbkToUtf8 shows the difference. With the platform's converter, the bytes D6 D0 become the three UTF-8 bytes E4 B8 AD. With StubPort passed in, the result must be "p_1", and calls must hold "ToWide 936" followed by "FromWide 65001". An implementation that ignored the argument would return E4 B8 AD and leave calls empty, so both expectations would fail. The order is fixed by the interface, because GBK bytes can only reach UTF-8 through the UTF-16 text that ToWide returns.

For the two single-step functions I choose the opposite code pages, so that the test also shows the codePage argument being passed through. TextToWide receives UTF-8 bytes with kCodePageUtf8 and must record "ToWide 65001", while WideToText receives one UTF-16 unit with kCodePageGbk and must record "FromWide 936". If either function had the page from the GbkToUtf8 route fixed inside it, the recorded number would be wrong even though the fixed answer came back.

UrlEncode has two behaviours worth separating. With conversion requested, the text that gets escaped must be the port's answer and not the input. The underscore in "p_1" is useful here because keepSafeCharacters does not protect it: the result is "p%5F1" with that option and "%70%5F%31" without it. I clear calls between the two, so each call has to produce its own pair of conversions. Had the input bytes been escaped directly, both results would be "%D6%D0".

With conversion not requested, the port should have nothing to do. The parameterised test already holds an expected value for each row, so I reuse it: when c.toUtf8 is false, the same row runs again with a StubPort, must give the same c.expected, and must leave calls empty. Rows with c.toUtf8 set cannot be reused this way, because the fixed "p_1" would replace their real text. That is why the converting case gets its own test.

There are limits I accept. StubPort does not record the text it is given, so these tests do not prove which bytes reach the port; the checks against the real converter cover that better, since a wrong input there gives a wrong output. I also avoid an empty input for the call expectations, because whether an empty text reaches the port at all is an implementation choice that I would not want to pin down. All the inputs in the new converting tests are non-ASCII, written as escapes, so they do not depend on how the source literals are encoded.

Besides the tests, the opening comment has to change, because it would otherwise claim that everything here runs against the platform's converter. StubPort uses std::string, std::string_view and std::vector directly, so I include those headers explicitly. The checks against the real converter keep their calls and expected values, and the new ones should give the same results natively and under Wine, since StubPort's answers do not depend on the platform.

@@ -1,11 +1,35 @@
 // Runs against the platform's converter: iconv natively, the Windows API
 // under Wine. Both runs passing is what shows the two ports agree.
+// Tests that pass a StubPort check instead that a port given by the caller is
+// the one used, and which code pages it is asked for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/encoding.h"
 
 namespace varlen {
 namespace {
+
+using PortCalls = std::vector<std::string>;
+
+// A converter with fixed answers, whatever text it is given. It notes the direction and the code
+// page of each call.
+class StubPort : public CodePagePort {
+ public:
+  std::u16string ToWide(unsigned codePage, std::string_view) const override {
+    calls.push_back("ToWide " + std::to_string(codePage));
+    return u"W";
+  }
+  std::string FromWide(unsigned codePage, std::u16string_view) const override {
+    calls.push_back("FromWide " + std::to_string(codePage));
+    return "p_1";
+  }
+
+  mutable PortCalls calls;
+};
 
 // GbkToUtf8("中a") can equal the D6 D0 result only if the source literal is stored as GBK bytes. An
 // embedded zero ends the text.
@@ -33,6 +57,20 @@
   EXPECT_EQ(TextToWide("\x80", kCodePageGbk), u"\u20AC");
 }
 
+// The result is the given port's answer, not the platform's E4 B8 AD.
+TEST(Encoding, GbkToUtf8UsesGivenPort) {
+  StubPort port;
+  EXPECT_EQ(GbkToUtf8("\xD6\xD0", port), "p_1");
+  EXPECT_EQ(port.calls, (PortCalls{"ToWide 936", "FromWide 65001"}));
+}
+
+TEST(Encoding, WideConversionsUseGivenPort) {
+  StubPort port;
+  EXPECT_EQ(TextToWide("\xE4\xB8\xAD", kCodePageUtf8, port), u"W");
+  EXPECT_EQ(WideToText(u"\u4E2D", kCodePageGbk, port), "p_1");
+  EXPECT_EQ(port.calls, (PortCalls{"ToWide 65001", "FromWide 936"}));
+}
+
 // One UrlEncode row: keepSafe and toUtf8 are passed as its second and third arguments.
 struct EncodeCase {
   const char* name;
@@ -47,6 +85,12 @@
 TEST_P(UrlEncodeTest, Encodes) {
   const EncodeCase& c = GetParam();
   EXPECT_EQ(UrlEncode(c.text, c.keepSafe, c.toUtf8), c.expected);
+  // Without toUtf8 the bytes are escaped as they stand, so a given port is never asked.
+  if (!c.toUtf8) {
+    StubPort port;
+    EXPECT_EQ(UrlEncode(c.text, c.keepSafe, c.toUtf8, port), c.expected);
+    EXPECT_EQ(port.calls, PortCalls{});
+  }
 }
 
 // Without keepSafe even letters are escaped ('a' is %61); with it, only '-', '.', digits and
@@ -70,6 +114,16 @@
   EXPECT_EQ(UrlEncode(GbkToUtf8("ab")), "%61%62");
 }
 
+// What gets escaped is the given port's answer, "p_1"; keepSafe spares its letter and digit only.
+TEST(Encoding, UrlEncodeConvertsWithGivenPort) {
+  StubPort port;
+  EXPECT_EQ(UrlEncode("\xD6\xD0", true, true, port), "p%5F1");
+  EXPECT_EQ(port.calls, (PortCalls{"ToWide 936", "FromWide 65001"}));
+  port.calls.clear();
+  EXPECT_EQ(UrlEncode("\xD6\xD0", false, true, port), "%70%5F%31");
+  EXPECT_EQ(port.calls, (PortCalls{"ToWide 936", "FromWide 65001"}));
+}
+
 // Counts bytes, not characters: 中 is two GBK bytes plus a; an embedded zero stops the count at 2.
 TEST(Encoding, TextByteLength) {
   EXPECT_EQ(TextByteLength("中a"), 3);
